Suspending the program with Ctrl+Z leaves the terminal's mouse reporting switched on. Curses gives the screen back to the shell, but it does not know about the reports, because we switch them on ourselves. Every click or drag at the shell prompt then arrives there as stray escape text until the program is resumed and ends.

While the program is suspended this way, the mouse should belong to the shell and the terminal again. After `fg`, clicks and drags should reach the windows as before. Terminals without a known mouse, and programs started with the stop signal ignored, should behave as they do now.

The constructor switches mouse reports on by sending `MouseOn` through `WriteOut` when the terminal description has a `kmous` string, and it records that in `mouseOn`. `Restore` sends `MouseOff` before it calls `endwin`. These are our own escape sequences, and curses is never told about them. Anything curses does to the terminal on its own initiative therefore leaves the reports as they were.

Ctrl+Z is such a case. ncurses normally sets its own `SIGTSTP` handler when a screen is opened. That handler ends the screen, stops the process, and redraws once the process continues. It knows nothing about modes 1002 and 1006. Our own signal work does not help either: `FatalSignals` holds the crashes and `SIGQUIT`, and those lead to the end of the program, whereas a stop is meant to be undone.

Take a click at column 10, row 5 of the shell while the program is suspended. Today the terminal still sends `ESC[<0;10;5M` for the press and `ESC[<0;10;5m` for the release, and the shell receives both as typed input. A drag adds a report such as `ESC[<32;11;5M` for each cell crossed. With the new handler the terminal has received `ESC[?1006l` and `ESC[?1002l` before the process stops, so the same click sends nothing and text selection works normally again. After `fg` the two modes are set once more, and the same click produces its two reports for the windows.

The simplest design is to keep the curses handler and put ours in front of it. `OnStop` sends `MouseOff`, calls the handler that was there, and sends `MouseOn` when that call returns. The actual stop happens inside the call, so the return is the moment after resumption and redrawing. I prefer this to a handler that calls `endwin`, stops the process and refreshes by itself. That would repeat what curses already does, including its care with terminal settings, and it would be easy to get subtly wrong. A `SIGCONT` handler alone would not do, because the reports have to go off before the stop.

Adding `SIGTSTP` to `FatalSignals` would be wrong for a different reason. `OnFatalSignal` puts the previous action back and raises the signal again, which suits a process that is about to die. After the first Ctrl+Z our handler would be gone, and nothing would switch the mouse back on.

`InstallStopHandler` reads the current action and changes only `sa_handler`, so the flags and mask chosen for the existing handler stay in force. It leaves `SIG_IGN` alone, since no stop happens then. It also leaves `SIG_DFL` alone, because there is no handler to wrap and the behaviour stays what it is today. An `SA_SIGINFO` handler takes different arguments, so calling it through `sa_handler` would be wrong, and it is left untouched too. If `OnStop` is already installed, the function returns, because otherwise it would save itself as the previous handler and recurse without end.

That last check matters because a process can open more than one `Terminal` in turn. The crash handlers are probably installed only once per process, but a later `newterm` may touch the stop signal again. So the stop handler is looked at each time a terminal with a mouse is opened. The call sits just before the reports go on, and a terminal without `kmous` never reaches it.

The flag and the terminal must also agree whenever a stop arrives. In `Restore` today, `MouseOff` is sent first and `mouseOn` is cleared afterwards. With the new handler, a stop between those two statements would switch the reports back on after resumption, and the flag would then be cleared, which leaves the mouse on for good. `SetMouse` therefore blocks `SIGTSTP` while it does both steps, and the constructor and `Restore` both use it. This blocks the signal for the calling thread only, so a stop delivered to another thread could still fall into that very short window. I accept that.

Because the handler now reads `mouseOn`, it becomes a `volatile sig_atomic_t`. Its existing uses as a condition still work. `OnStop` also saves and restores `errno`, since the interrupted code may be about to test it. When `Restore` has already run, `mouseOn` is zero, so `OnStop` sends nothing and simply passes the signal on.

A test should open a `Terminal` on a pseudo-terminal in a child process, send the child `SIGTSTP`, and wait until it is reported as stopped. By then the output should contain `MouseOff`. After `SIGCONT`, `MouseOn` should appear again, and a second stop should behave the same way, which shows that the handler survives the first one. A further case should start the child with `SIGTSTP` ignored and check that it keeps running with its reports on. It still has to be checked that the curses library in use installs its handler during `newterm`, because the wrapping relies on that.

@@ -21,7 +21,7 @@
 // the SGR form (1006), which has no limit on the column.
 constexpr const char* MouseOn = "\033[?1002h\033[?1006h";
 constexpr const char* MouseOff = "\033[?1006l\033[?1002l";
-bool mouseOn = false;
+volatile sig_atomic_t mouseOn = 0;         // read by the handler of Ctrl+Z too
 constexpr int EscapeDelay = 25;            // ms between Escape and a letter for Alt+letter
 constexpr int LongestEscapeDelay = 10000;  // ms; ESCDELAY beyond it is taken as a mistake
 
@@ -62,6 +62,8 @@
 // The crashes, and Ctrl+\ (SIGQUIT), whose usual course is a core dump.
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 struct sigaction previous[NSIG];
+// What Ctrl+Z (SIGTSTP) did before OnStop was put in front of it: the handler of curses.
+struct sigaction cursesStop;
 // A stack overflow leaves no room on the stack for the handler: it runs on a stack of its own.
 alignas(16) char crashStack[64 * 1024];
 
@@ -89,6 +91,44 @@
     if (crash.haveShell) tcsetattr(crash.fd, TCSANOW, &crash.shell);
     sigaction(sig, &previous[sig], nullptr);
     raise(sig);
+}
+
+// Turns the mouse reports on or off. A stop waits until the terminal and mouseOn agree again:
+// between the two, OnStop would put the terminal at the wrong one.
+void SetMouse(bool on) {
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    WriteOut(on ? MouseOn : MouseOff);
+    mouseOn = on;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Ctrl+Z: the handler of curses gives the terminal back, stops the program, and draws the screen
+// again once the program goes on. It does not know of the mouse reports, which the shell would
+// get as typed text: they are off while that handler runs, the stop included.
+void OnStop(int sig) {
+    const int error = errno;  // the interrupted code may be about to read it
+    if (mouseOn) WriteOut(MouseOff);
+    cursesStop.sa_handler(sig);
+    if (mouseOn) WriteOut(MouseOn);
+    errno = error;
+}
+
+// Puts OnStop in front of the handler in place, with the flags and the mask that one has. Done
+// for each terminal opened, as newterm may have set the signal anew.
+void InstallStopHandler() {
+    struct sigaction action {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0) return;
+    if (action.sa_flags & SA_SIGINFO) return;  // takes other arguments: not ours to call
+    // Ignored (no stop comes), or no handler to go in front of.
+    if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) return;
+    if (action.sa_handler == OnStop) return;  // still there from an earlier terminal
+    cursesStop = action;
+    action.sa_handler = OnStop;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 void InstallCrashRestore() {
@@ -143,8 +183,8 @@
     StartColours();
     // Where the terminal's description knows a mouse; the reports are read as keys are.
     if (const char* mouse = tigetstr(const_cast<char*>("kmous")); mouse && mouse != reinterpret_cast<char*>(-1)) {
-        WriteOut(MouseOn);
-        mouseOn = true;
+        InstallStopHandler();  // before the reports are on, so that no stop leaves them to the shell
+        SetMouse(true);
     }
     PrepareCrashRestore();
 }
@@ -157,8 +197,7 @@
 
 void Terminal::Restore() {
     if (current && !isendwin()) {
-        if (mouseOn) WriteOut(MouseOff);
-        mouseOn = false;
+        if (mouseOn) SetMouse(false);
         curs_set(1);
         endwin();
     }
